Node names in ArtPollReply are treated as plain bytes in both directions. A short name sent in Latin-1 reaches discovery as invalid UTF-8, and a long name encoded for a simulated node can be cut in the middle of a character. Short names we read should always be valid UTF-8: valid names stay as they are, a character cut off at the end of a full field is left out, and other names are read as Latin-1, with the replacement character for bytes 0x80–0x9F. When we encode short and long UTF-8 names, they should end on a whole character.

The short name is the one piece of free text that parseArtPollReply takes from a node. The present code views 18 bytes at offset 26 as characters, cuts them at the first zero byte, trims white space and stores the result. Nothing checks the encoding, so whatever bytes the node puts there become reply.shortName. Discovery calls this parser on the packets it receives, so the name probably ends up in front of an operator or in some text format that expects UTF-8.

The encoder has the matching weakness. It copies at most 17 bytes of the short name and 63 bytes of the long name, which keeps the terminating zero but ignores where characters begin. Any UTF-8 name with a multi-byte character across that limit goes out with half a character at its end.

One example shows both sides. The name "Scheinwerfer 1 Tür" is 19 bytes in UTF-8, and its ü takes the bytes 0xC3 0xBC at indexes 16 and 17. Today the encoder copies 17 bytes, so the field ends in a lone 0xC3, and the parser hands that stray byte on. With the new code, cutUTF8 sees that the first byte left out, 0xBC, is a continuation byte. It steps back to index 16, and the field holds "Scheinwerfer 1 T" in 16 bytes.

The second example is a node that sends Latin-1. "Bühne" then arrives as 0x42 0xFC 0x68 0x6E 0x65. The present code returns those five bytes unchanged, and they are not valid UTF-8 because 0xFC cannot occur there. The new readName finds the name invalid, turns each byte into the code point of the same number, and returns "Bühne" in proper UTF-8, six bytes long.

I choose Latin-1 as the fallback rather than replacing each bad byte with U+FFFD. Replacement would also give valid text, but it would destroy a letter that can usually be recovered, and two nodes whose names differ only in an accented letter would look the same. The bytes 0x80 to 0x9F are the exception: in Latin-1 they are control characters, which nobody wants in a name, so those become U+FFFD. Rejecting the whole reply over a badly encoded name would be worse still, because the outputs in it are perfectly usable.

Validity has to be tested before the fallback applies. A name that is already valid UTF-8 goes through the same cut and the same trim as now, so plain ASCII names and correctly encoded names give the result they give today. It is very unlikely that a Latin-1 name with accented letters happens to form valid UTF-8, so trying UTF-8 first is the safe order.

The truncated case needs more care, because a sender may well cut its name the way our own encoder does now. If such a name went straight to the Latin-1 fallback, every earlier multi-byte character in it would turn into two or more wrong ones, only because the last one is incomplete. So readName first checks whether removing an unfinished sequence from the end makes the rest valid, and if it does, it keeps that rest.

That check must not run on short names. "Café" in Latin-1 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence, so an unconditional check would return "Caf". I therefore apply it only when the name fills the field, meaning 17 or 18 bytes before the first zero. A shorter name has not been cut by the field, so its last byte is a real character. One ambiguity remains: a Latin-1 name of 17 or 18 bytes whose only non-ASCII byte is an accented letter from 0xC2 to 0xF4 at the very end loses that letter. The bytes alone cannot settle that case, and one missing letter is a mild result.

In partialTail I look back over at most three bytes, since a UTF-8 sequence has at most four and an incomplete one has at most three. Continuation bytes are skipped until a lead byte turns up. Only 0xC2 to 0xF4 count as lead bytes, so a stray 0xFF at the end is not mistaken for the start of a character and goes through Latin-1 like any other byte. A complete sequence reports zero, so it is never removed.

The encoder cannot assume that its input is UTF-8 either, because a simulated node may be given raw bytes on purpose. cutUTF8 steps back at most three bytes, and if it still stands on a continuation byte, it gives up and cuts at the plain limit. A name within the limit is returned untouched, and an ASCII name over the limit still keeps exactly 17 or 63 bytes. The rest of each field stays zero as before, because putName writes only the bytes it keeps.

Trimming moves after the conversion in the fallback path. Latin-1 has a no-break space at 0xA0, which is only recognisable as white space once it has become U+00A0. If I trimmed the raw bytes, such a name would probably keep its padding. For valid names the order makes no difference, since no conversion takes place.

I also give the name fields named offsets and sizes, because the reader and the writer now both depend on the field size and not just on a copy limit. The values are the present ones, 26 and 18 for the short name, 44 and 64 for the long name, so the packet layout does not move. The helpers sit next to the header helpers in the unnamed namespace, and no declaration that callers use has to change.

Tests should pin down the two examples above, "Café" in Latin-1 to guard the full-field condition, and a full field with an earlier umlaut and a cut last character. They should also cover a byte such as 0x85 giving U+FFFD, a long name with a character across byte 63, and ASCII names of 17 and 18 bytes through the encoder. Existing tests encode replies as well, and I still have to check that none of them expects invalid bytes to come back unchanged.

@@ -3,12 +3,14 @@
  * recognised, and ArtPollReply is parsed and encoded for simulated nodes. Every packet starts with
  * the 8-byte identifier and a low-byte-first OpCode at bytes 8 and 9, written by putHeader and
  * checked by hasHeader. Other multi-byte fields, such as the protocol version and the DMX length,
- * are big-endian.
+ * are big-endian. Node names are fixed-size text fields: they are written without splitting a UTF-8
+ * character, and the short name is always read as valid UTF-8, whatever the node sent.
  */
 #include "artnet/packet.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/unicode.hpp"
@@ -21,6 +23,12 @@
 constexpr uint8_t kID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr uint8_t kProtocolVersion = 14;
 
+// The name fields of an ArtPollReply. The sizes include the terminating zero byte.
+constexpr size_t kShortNameOffset = 26;
+constexpr size_t kShortNameSize = 18;
+constexpr size_t kLongNameOffset = 44;
+constexpr size_t kLongNameSize = 64;
+
 // Identifier and OpCode (low byte first).
 void putHeader(uint8_t* p, uint16_t opcode) {
     std::memcpy(p, kID, sizeof kID);
@@ -32,6 +40,60 @@
 bool hasHeader(std::span<const uint8_t> p, uint16_t opcode) {
     return p.size() >= 10 && std::memcmp(p.data(), kID, sizeof kID) == 0 && p[8] == (opcode & 0xFF) &&
            p[9] == (opcode >> 8);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of s, at most limit bytes, without splitting a UTF-8 character. Text that is not UTF-8
+// at the cut is cut at limit.
+std::string_view cutUTF8(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte left out, so it must not continue a character.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(s[end])) --end;
+    if (isContinuation(s[end])) end = limit;
+    return s.substr(0, end);
+}
+
+// The number of bytes at the end of s that begin a UTF-8 character but do not complete it.
+size_t partialTail(std::string_view s) {
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const char c = s[s.size() - n];
+        if (isContinuation(c)) continue;
+        const uint8_t lead = uint8_t(c);
+        if (lead < 0xC2 || lead > 0xF4) return 0;  // ASCII, or never a lead byte
+        const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return n < need ? n : 0;
+    }
+    return 0;
+}
+
+// Writes name into a zeroed field of size bytes and leaves at least one terminating zero.
+void putName(uint8_t* field, size_t size, std::string_view name) {
+    const std::string_view kept = cutUTF8(name, size - 1);
+    std::memcpy(field, kept.data(), kept.size());
+}
+
+// Reads a name field up to its first zero byte, as valid UTF-8 with white space trimmed.
+std::string readName(std::span<const uint8_t> field) {
+    std::string_view raw(reinterpret_cast<const char*>(field.data()), field.size());
+    raw = raw.substr(0, raw.find('\0'));
+    // Only a name that fills the field can have lost the end of its last character. In a shorter
+    // one, a final 0xE9 is a Latin-1 letter.
+    if (raw.size() + 1 >= field.size() && !text::validUTF8(raw)) {
+        const std::string_view whole = raw.substr(0, raw.size() - partialTail(raw));
+        if (text::validUTF8(whole)) raw = whole;
+    }
+    if (text::validUTF8(raw)) return std::string(text::trimSpace(raw));
+
+    // Anything else is taken as Latin-1, where 0x80 to 0x9F are control characters.
+    std::string name;
+    for (char c : raw) {
+        const uint8_t b = uint8_t(c);
+        text::appendRune(name, b >= 0x80 && b < 0xA0 ? char32_t(0xFFFD) : char32_t(b));
+    }
+    return std::string(text::trimSpace(name));
 }
 
 }  // namespace
@@ -90,11 +152,8 @@
     const uint8_t netSwitch = packet[18];
     const uint8_t subSwitch = packet[19];
 
-    // The short name field is 18 bytes at offset 26, cut at the first zero byte.
-    std::string_view raw(reinterpret_cast<const char*>(packet.data() + 26), 18);
-    raw = raw.substr(0, raw.find('\0'));
     ArtPollReply reply;
-    reply.shortName = std::string(text::trimSpace(raw));
+    reply.shortName = readName(packet.subspan(kShortNameOffset, kShortNameSize));
 
     unsigned numPorts = (unsigned(packet[172]) << 8) | packet[173];
     unsigned slots = std::min(numPorts, 4u);
@@ -119,10 +178,9 @@
     p[15] = uint8_t(kPort >> 8);
     p[18] = f.netSwitch;
     p[19] = f.subSwitch;
-    // At most 17 and 63 bytes are copied, so the 18- and 64-byte name fields keep a terminating
-    // zero.
-    std::memcpy(p.data() + 26, f.shortName.data(), std::min<size_t>(f.shortName.size(), 17));
-    std::memcpy(p.data() + 44, f.longName.data(), std::min<size_t>(f.longName.size(), 63));
+    // At most 17 and 63 bytes are copied, fewer where the limit would split a UTF-8 character.
+    putName(p.data() + kShortNameOffset, kShortNameSize, f.shortName);
+    putName(p.data() + kLongNameOffset, kLongNameSize, f.longName);
     p[172] = uint8_t(f.numPorts >> 8);
     p[173] = uint8_t(f.numPorts & 0xFF);
     std::copy(f.portTypes.begin(), f.portTypes.end(), p.begin() + 174);
